The OPAQUE tests run at a single point: month 2, hour 2, with the room at 70 F. Month and hour are both 2, so swapped indices in Heat would go unnoticed, and so would a fixed 70 in place of tempin. We want the wall, roof, slab and basement conduction also checked at other indoor temperatures, and the wall, slab and basement conduction in other hours and months, each result in the entry of its own hour and month. The existing checks stay as they are. This matters because the routine's contract is one hour at the tempin that stands.

The fixture's run() calls OPAQUE with two members, month and hour, and both are initialised to 2. No test assigns them, so every call of OPAQUE in these tests is for the second hour of the second month. The results are then read back from Heat(item, 2, 2). The fixture's comment says the same: one night hour, 2 a.m.

That point is an unlucky one because the two numbers are equal. Heat is indexed by item, hour and month, so a routine that swapped the last two indices would still write to Heat(6, 2, 2) and every check would pass. Reading GroundTemp by the hour instead of the month would go unnoticed for the same reason.

The indoor temperature has a similar weakness. The header describes OPAQUE as conduction for one hour at the indoor temperature tempin as it stands, yet the expected values are all written against 70. A routine that held a constant 70 somewhere would satisfy them. The basement floor shows it: the present check expects 0.03 * 1000 * (62 - 70), which is -240, and a fixed 70 gives exactly that.

With the room at 74 F the same floor must lose 0.03 * 1000 * (62 - 74), which is -360. A constant 70 would still give -240 and fail by 120 Btu/h. One more room temperature per envelope part is therefore enough to separate the two, and it needs no new knowledge of the routine, because the formula is already in the checks.

For the fixture I want a way to name the month and hour at the call. Assigning the members before run() would work today, but a test that forgets to set them back would silently move its later checks to another entry. A runAt(month, hour) with its own parameters avoids that. OPAQUE takes both by reference, and by-value parameters give it copies it may change without affecting the next call. run() then becomes runAt(2, 2), so the existing tests keep their meaning, and the members have no further use.

The wall is where the hour matters most, because its 3-hour lag picks an hour from the day's sol-air store. The store rises by one degree an hour from 61 to 84, so the value read tells which hour was picked. At hour 2 the lag wraps to hour 23. The interesting neighbours are hour 3, where 3 - 3 is 0 and has to mean hour 24, and hour 4, where the lag lands on hour 1 without wrapping.

The numbers separate well. At hour 3 in a 70 F room the difference is 2.5 + 0.5 * (84 - 72.5), or 8.25 F, which gives 82.5 Btu/h for 100 sq ft at U 0.1. At hour 4 it is 2.5 + 0.5 * (61 - 72.5), or -3.25 F, which gives -32.5. An off-by-one at the wrap changes the sign of the result, so it cannot hide in a tolerance.

The wall test also runs hour 3 in an 80 F room and hour 3 of month 7. Before any of these, I put 123 into Heat(6, 2, 2) and expect it to be there at the end. None of the cases runs that hour and month, so this pins that a call leaves that entry alone.

The roof needs more care. Its sol-air temperature at night probably includes more than the air temperature, and the existing checks avoid that by comparing ratios of heat to stillHeat. I keep to that approach and check a difference instead. Whatever the outdoor side is, moving the room from 70 to 75 F must take 1500 * U * 5 off the heat. For the flat roof at U 0.2 that is 1500 Btu/h, and for the attic it is 1500 * still * 5, about 263 Btu/h.

In the roof loop I run the attic first and the flat roof second, so the test goes on to its no-roof check with design code 2 still set, as now. I also put tempin back to 70 after the loop. The zone's reflective mark is left at 0, which should not matter to a roof without an area, since that check expects zeros.

For the slabs I prefer a new test to more blocks in the existing one. Three floor kinds under three combinations of room, month and hour make a small table, and spreading them through the present scopes would mean resetting tempin after each. The coefficients are the ones the file already checks for the simple perimeter slab, the covered slab without edge insulation and the exposed slab with R-10. I do not guess coefficients for other combinations, such as a covered slab with insulation.

The slab cases use a July ground of 66 F against February's 60 F, so the month index shows directly. For the simple slab in a 70 F room, July must give -160 * 0.8 * 4, or -512 Btu/h, where February's ground would give -1280. I keep each room warmer than every ground temperature, so all results are losses like the existing ones and the cases do not depend on how a gain is treated.

The two-week mean is a separate matter, because it follows daycount and not the month. Running each of its day counts again at month 12, hour 20 should give the same heat, provided the December ground is also 70 so that its term vanishes. With daycount 5 both calls expect -200 * 0.1157 * 5.5. If someone later derived the days from the month, the two results would part.

The basement gets a July evening with a 74 F room and a 67 F ground, then February again with a 66 F room. The exposed band still sees the day's 50 F air, the week band 45 and the year bands 62, so only the room and the month's ground move. After the July call the February floor entry must still be -240. I expect all of these checks to hold for the routine as it is, and no kernel code has to change.

@@ -6,7 +6,8 @@
 namespace znk {
 namespace {
 
-// One night hour (2 a.m., sun down) of a house with nothing but what each case sets.
+// A night hour (2 a.m. in February unless a case runs another; the sun is down
+// all day) of a house with nothing but what each case sets.
 class Opaque : public test::KernelFixture {
 protected:
     Opaque() {
@@ -26,8 +27,9 @@
         g->Strategy(33, 3) = 0;
         g->daycount = 40;
     }
-    void run() { OPAQUE(*g, month, hour); }
-    int month = 2, hour = 2;
+    void run() { runAt(2, 2); }
+    // OPAQUE takes both by reference: each call gets copies of its own.
+    void runAt(int month, int hour) { OPAQUE(*g, month, hour); }
 };
 
 TEST_F(Opaque, WallByItsEquivalentTemperatureDifference) {
@@ -42,6 +44,35 @@
     EXPECT_NEAR(g->Heat(6, 2, 2), 100 * tetd * 0.1, 1e-3);  // 77.5 Btu/h
     EXPECT_NEAR(g->SolAirAvg(1), 72.5, 1e-4);
     EXPECT_EQ(g->Heat(7, 2, 2), 0);  // a wall of no area is not written
+}
+
+TEST_F(Opaque, WallByTheHourTheMonthAndTheRoom) {
+    g->Area(6) = 100;
+    g->Uval(6) = 0.1f;
+    g->Decr(6) = 0.5f;
+    g->Tmlag(6) = 3;
+    g->Heat(6, 2, 2) = 123;
+    struct Case {
+        const char* what;
+        int month, hour;
+        float tempin;
+        double lagged;  // the store's value three hours before
+    };
+    const Case cases[] = {
+        {"3 a.m.: the lag reads the store's last hour", 2, 3, 70, 84},
+        {"4 a.m.: the lag reads the store's first hour", 2, 4, 70, 61},
+        {"8 p.m.: no wrap", 2, 20, 70, 77},
+        {"3 a.m. in a room warmer than the day's mean", 2, 3, 80, 84},
+        {"3 a.m. of another month", 7, 3, 70, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->tempin = c.tempin;
+        runAt(c.month, c.hour);
+        const double tetd = (72.5 - c.tempin) + 0.5 * (c.lagged - 72.5);
+        EXPECT_NEAR(g->Heat(6, c.hour, c.month), 100 * tetd * 0.1, 1e-3);
+    }
+    EXPECT_EQ(g->Heat(6, 2, 2), 123);  // an hour that was not run is not written
 }
 
 TEST_F(Opaque, AtticEffectiveRByWeatherAndRoof) {
@@ -109,6 +140,22 @@
     run();
     EXPECT_NEAR(g->Heat(10, 2, 2) / stillHeat, 0.2 / still, 1e-5);
 
+    // Another room temperature moves the heat by the roof's U times the change,
+    // whatever the temperature outside.
+    const float flatHeat = g->Heat(10, 2, 2);
+    g->CECresA(10, 12) = 0;
+    for (const float room : {75.0f, 65.0f}) {
+        SCOPED_TRACE(room);
+        g->tempin = room;
+        g->Strategy(32, 3) = 5;  // the attic of the first run
+        run();
+        EXPECT_NEAR(stillHeat - g->Heat(10, 2, 2), 1500 * still * (room - 70), 1e-2);
+        g->Strategy(32, 3) = 2;  // the flat roof
+        run();
+        EXPECT_NEAR(flatHeat - g->Heat(10, 2, 2), 1500 * 0.2 * (room - 70), 1e-2);
+    }
+    g->tempin = 70;
+
     g->Area(10) = 0;
     g->Heat(10, 2, 2) = 55;
     run();
@@ -170,6 +217,59 @@
     }
 }
 
+TEST_F(Opaque, SlabsByTheHourTheMonthAndTheRoom) {
+    g->Area(12) = 160;  // perimeter, ft
+    g->Uval(12) = 0.8f;
+    g->RAx = 1500;
+    g->GroundTemp(2, 12) = 60;
+    g->GroundTemp(7, 12) = 66;
+    g->GroundTemp(13, 12) = 62;
+    for (int k = 1; k <= 433; ++k) g->TempDailyAvg(k) = 55;
+    struct Case {
+        const char* what;
+        int month, hour;
+        float tempin;
+        double ground;  // the month's ground temperature
+    };
+    const Case cases[] = {
+        {"February, a cooler room", 2, 2, 65, 60},
+        {"July, the room at 70 F", 7, 2, 70, 66},
+        {"July evening, a warmer room", 7, 20, 78, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->tempin = c.tempin;
+        // The room above the two weeks' mean, the month's ground and the year's.
+        const double week = c.tempin - 55, month = c.tempin - c.ground, year = c.tempin - 62;
+        g->CECresA(5, 12) = 0;
+        g->Strategy(30, 3) = 0;
+        {
+            SCOPED_TRACE("simple perimeter slab");
+            g->Strategy(33, 3) = 6;
+            runAt(c.month, c.hour);
+            EXPECT_NEAR(g->Heat(12, c.hour, c.month), -160 * 0.8 * month, 1e-3);
+        }
+        {
+            SCOPED_TRACE("covered ground-coupled slab, no edge insulation");
+            g->Strategy(33, 3) = -6;
+            runAt(c.month, c.hour);
+            const double per = -320 * (0.1157 * week + 0.0664 * month + 0.0028 * year);
+            const double core = -1180 * (0.0517 * month + 0.0257 * year);
+            EXPECT_NEAR(g->Heat(12, c.hour, c.month), per + core, 1e-2);
+        }
+        {
+            SCOPED_TRACE("exposed slab with R-10 edge insulation");
+            g->Strategy(33, 3) = -7;
+            g->CECresA(5, 12) = 1;
+            g->Strategy(30, 3) = 6;
+            runAt(c.month, c.hour);
+            const double per = -320 * (0.0441 * week + 0.1005 * month + 0.0116 * year);
+            const double core = -1180 * (0.0395 * month + 0.0314 * year);
+            EXPECT_NEAR(g->Heat(12, c.hour, c.month), per + core, 1e-2);
+        }
+    }
+}
+
 TEST_F(Opaque, TwoWeekMeanWrapsTheYear) {
     g->Area(12) = 100;
     g->RAx = 100000;  // a 200 sq ft band; the core sees only month and year, both at tempin
@@ -177,6 +277,7 @@
     g->CECresA(5, 12) = 0;
     g->Strategy(30, 3) = 0;
     g->GroundTemp(2, 12) = 70;  // month and year terms vanish at tempin 70
+    g->GroundTemp(12, 12) = 70;
     g->GroundTemp(13, 12) = 70;
     for (int k = 1; k <= 433; ++k) g->TempDailyAvg(k) = float(k);
     struct Case {
@@ -188,6 +289,8 @@
         g->daycount = c.daycount;
         run();
         EXPECT_NEAR(g->Heat(12, 2, 2), -200 * 0.1157 * (70 - c.tbi), 1e-2);
+        runAt(12, 20);  // the two weeks follow the day count, not the month or the hour
+        EXPECT_NEAR(g->Heat(12, 20, 12), -200 * 0.1157 * (70 - c.tbi), 1e-2);
     }
 }
 
@@ -208,6 +311,23 @@
     // bands against the week's air 45, the month's ground 60 and the year's 62.
     EXPECT_NEAR(g->Heat(12, 2, 2), -240 + 0.2 * 80 * (45 - 70) + 0.1 * 160 * (60 - 70) + 0.05 * 100 * (62 - 70), 1e-3);
     EXPECT_NEAR(g->Heat(11, 2, 2), 0.03 * 1000 * (62 - 70), 1e-3);  // -240
+
+    // A July evening in a warmer room: the month's ground and the room move,
+    // and February's entry stands.
+    g->tempin = 74;
+    g->GroundTemp(7, 12) = 67;
+    runAt(7, 20);
+    EXPECT_NEAR(g->Heat(12, 20, 7),
+                0.3 * 40 * (50 - 74) + 0.2 * 80 * (45 - 74) + 0.1 * 160 * (67 - 74) + 0.05 * 100 * (62 - 74), 1e-3);
+    EXPECT_NEAR(g->Heat(11, 20, 7), 0.03 * 1000 * (62 - 74), 1e-3);  // -360
+    EXPECT_NEAR(g->Heat(11, 2, 2), 0.03 * 1000 * (62 - 70), 1e-3);
+
+    // February again in a cooler room.
+    g->tempin = 66;
+    run();
+    EXPECT_NEAR(g->Heat(12, 2, 2),
+                0.3 * 40 * (50 - 66) + 0.2 * 80 * (45 - 66) + 0.1 * 160 * (60 - 66) + 0.05 * 100 * (62 - 66), 1e-3);
+    EXPECT_NEAR(g->Heat(11, 2, 2), 0.03 * 1000 * (62 - 66), 1e-3);  // -120
 }
 
 }  // namespace
